The simulated swap chain ignores the `bufferCount` of its description: whatever number is asked for, it runs on two surfaces. A renderer that draws only part of a frame therefore sees the wrong old pixels in the simulator as soon as it asks for three buffers, and an impossible count is accepted without complaint. The chain should have as many buffers as the description says, reuse them in flip-sequential order and keep their number when they are resized. `CreateSwapChainForComposition` should answer `E_INVALIDARG` for fewer than 2 or more than 16 buffers. Chains with two buffers must behave as they do now.

The simulated swap chain holds exactly two Cairo surfaces, `m_back` and `m_front`. `Allocate` creates both, `BeginFrame` hands out `m_back`, and `Present` exchanges the two pointers. The constructor receives the whole `SwapChainDescription`, but in these lines it takes only `width` and `height` from it. The description also carries a `bufferCount`, which defaults to 2, and a caller that sets it to 3 gets two surfaces without any sign that the request was dropped.

The count matters because a flip-sequential chain preserves buffer contents. A frame that does not clear its surface starts from whatever that buffer held when it was last drawn, and the age of those pixels equals the number of buffers. Code that redraws only part of a frame depends on that age. The simulator gives an age of two frames in every case, so such code can look right here and be wrong on Windows, or the other way round.

An example shows it. Take a chain with `bufferCount` 3, fill frame 1 with red, and let frames 2 and 3 begin and end without drawing anything. Under the present lines frame 1 goes into the first surface, frame 2 into the second, and frame 3 into the first again, so frame 3 shows red. With three buffers in rotation, frame 3 gets the third surface, which nothing has touched, and shows transparent pixels. Red comes back with frame 4.

I replace the two pointers with one vector, `m_buffers`, kept in drawing order. The first element is the buffer being drawn and the last is the one being shown. `Present` then becomes a `std::rotate` by one position: the buffer just drawn moves to the end, and the one that has waited longest moves to the front. For two elements this rotation is the same exchange that `std::swap` does now, so a chain of the default size draws and shows the same surfaces in the same order as before.

The other obvious design is a fixed vector with an index that advances modulo the count. It works as well, but the shown buffer is then the index minus one with a wrap-around, and that arithmetic has to be right wherever the shown buffer is read. Rotating at most 16 pointers once per frame costs nothing worth saving. It also matches the way DXGI numbers the buffers, where buffer 0 is always the one to be drawn next.

One naming trap comes with the vector: `m_buffers.back()` is the buffer that graphics programmers call the front buffer. I therefore add two small accessors, `DrawnBuffer` and `ShownBuffer`, and use them in `BeginFrame`, `EndFrame` and the pixel copy. No reader then has to work out which end of the vector is meant.

The vector gets its size in the constructor's initialiser list, from `description.bufferCount`, and keeps that size for the life of the chain. `Allocate` fills the existing elements, while `Free` destroys the surfaces and sets the elements to null without shrinking the vector. This matters for `ResizeBuffers`, which is documented to keep the buffer count and probably calls `Free` and then `Allocate`. With the count held by the vector itself, there is no second member that could disagree with it. Calling `Free` on elements that are already null is harmless, because `cairo_surface_destroy` accepts a null pointer, and the present `Free` relies on the same thing.

A variable count needs bounds. A flip-model chain needs at least two buffers, since one is on screen while another is drawn, and DXGI allows at most 16. The rotation also needs at least one element, because `begin() + 1` on an empty vector is undefined. I put the check in `CreateSwapChainForComposition`, after the existing check of device and size, and return `E_INVALIDARG` as that check does. A count of 1 or 17 succeeds today and gives two surfaces; from now on it is refused. A count of 2 or of 16 is accepted.

The check comes after the one for the size, so a description that is wrong in both respects still gets the same code. An accepted description goes on to `MakeSwapChain` exactly as it does now, and the out reference is assigned only on that path. The refusal is a visible change for a caller that passes 0 or 1, but such a description could not work on Windows either. The overlay's own renderer probably passes 2 or leaves the default; that is worth confirming with a search before this goes in.

Threading keeps its present shape. The order of the vector changes in `Present` while the lock is held, and the surfaces themselves are replaced in `ResizeBuffers`, also on the render thread. `EndFrame` reads the first element without the lock, as it reads `m_back` now. That stays safe because the only thread that reorders the vector is the one calling `EndFrame`; a driver thread copying the shown buffer merely reads it. The comment on the members should say that the order changes in `Present`, since it mentions only `ResizeBuffers` today. The class comment has to stop speaking of two surfaces.

Memory grows with the request and not otherwise. At 100 by 100 pixels each ARGB32 surface takes 40,000 bytes, so a chain of three uses 120,000 bytes where it used 80,000. A chain with the default count allocates the same two surfaces as before, which matters for fuzzing and for benchmarks that create chains with default settings.

Tests should fix the age of the pixels. One draws red in frame 1 and nothing afterwards, then expects red in frame 3 for a count of 2, and a transparent frame 3 followed by a red frame 4 for a count of 3. Another resizes a three-buffer chain and repeats the sequence, to show that the count survives. The last covers the bounds: 1 and 17 answer `E_INVALIDARG` and leave the out reference empty, while 2 and 16 succeed.

@@ -60,8 +60,10 @@
 
 }  // namespace
 
-// The swap chain: two image surfaces, the back one drawn by the device context through the
-// CairoTarget side, swapped by Present, which then waits for the frame clock.
+// The swap chain: as many image surfaces as its description asks for, taken in turn. The device
+// context draws the first through the CairoTarget side; Present shows it and puts it last in
+// line, as a flip-sequential chain does, and then waits for the frame clock. A frame thus begins
+// with the pixels its buffer was left with, as many frames ago as there are buffers.
 class SimSwapChain final : public render::SwapChain, public draw::CairoTarget, Counted {
 public:
     SimSwapChain(SimGraphics& graphics, const render::SwapChainDescription& description,
@@ -70,7 +72,8 @@
           m_faults(graphics.Faults()),
           m_pacing(pacing),
           m_period(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-              std::chrono::duration<double>(1.0 / std::max(framesPerSecond, 1.0)))) {
+              std::chrono::duration<double>(1.0 / std::max(framesPerSecond, 1.0)))),
+          m_buffers(description.bufferCount) {
         Allocate(static_cast<int>(description.width), static_cast<int>(description.height));
     }
     ~SimSwapChain() override { Free(); }
@@ -82,10 +85,10 @@
         m_drawing = ++m_begun;
         m_preparing = false;
         m_drawingBegan = std::chrono::steady_clock::now();
-        return m_back;
+        return DrawnBuffer();
     }
     HRESULT EndFrame() override {
-        cairo_surface_flush(m_back);
+        cairo_surface_flush(DrawnBuffer());
         return Failure(m_faults, ops::kEndDraw);
     }
 
@@ -100,7 +103,9 @@
             return failure;
         }
         std::unique_lock lock(m_mutex);
-        std::swap(m_front, m_back);
+        // The buffer just drawn becomes the shown one, and the one that has waited longest is
+        // drawn next.
+        std::rotate(m_buffers.begin(), m_buffers.begin() + 1, m_buffers.end());
         m_presented = m_drawing;
         m_changed.notify_all();
         const auto began = m_drawingBegan;
@@ -191,8 +196,9 @@
         frame.number = m_presented;
         const std::size_t count =
             static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
-        const unsigned char* data = cairo_image_surface_get_data(m_front);
-        const int stride = cairo_image_surface_get_stride(m_front);
+        cairo_surface_t* shown = ShownBuffer();
+        const unsigned char* data = cairo_image_surface_get_data(shown);
+        const int stride = cairo_image_surface_get_stride(shown);
         if (!data) {
             frame.pixels.resize(count);
             return frame;
@@ -211,14 +217,22 @@
     void Allocate(int width, int height) {
         m_width = width;
         m_height = height;
-        m_back = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        m_front = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    }
+        for (cairo_surface_t*& buffer : m_buffers) {
+            buffer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        }
+    }
+    // Lets go of the surfaces but keeps their places, so that Allocate makes as many again.
     void Free() {
-        cairo_surface_destroy(m_back);
-        cairo_surface_destroy(m_front);
-        m_back = m_front = nullptr;
-    }
+        for (cairo_surface_t*& buffer : m_buffers) {
+            cairo_surface_destroy(buffer);
+            buffer = nullptr;
+        }
+    }
+
+    // Buffer 0 in DXGI's terms: the one this frame draws, or the next frame will.
+    cairo_surface_t* DrawnBuffer() const { return m_buffers.front(); }
+    // The one presented last.
+    cairo_surface_t* ShownBuffer() const { return m_buffers.back(); }
 
     SimGraphics& m_graphics;
     FaultInjector& m_faults;
@@ -227,11 +241,13 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    // The size and the surfaces change only in ResizeBuffers (render thread, under the mutex).
+    // The size and the surfaces change only in ResizeBuffers, the surfaces' order only in Present
+    // (render thread, under the mutex).
     int m_width = 0;
     int m_height = 0;
-    cairo_surface_t* m_back = nullptr;   // drawn by the render thread between Begin and Present
-    cairo_surface_t* m_front = nullptr;  // read by RunFrame under the mutex
+    // In the order they are drawn. The first is drawn by the render thread between Begin and
+    // Present; the last is the shown one, read by the driver under the mutex.
+    std::vector<cairo_surface_t*> m_buffers;
     std::uint64_t m_begun = 0;
     std::uint64_t m_drawing = 0;
     std::chrono::steady_clock::time_point m_drawingBegan{};
@@ -287,11 +303,20 @@
             description.width > 16384 || description.height > 16384) {
             return E_INVALIDARG;
         }
+        // A flip-model chain shows one buffer while another is drawn, so one is not enough.
+        if (description.bufferCount < kMinBufferCount ||
+            description.bufferCount > kMaxBufferCount) {
+            return E_INVALIDARG;
+        }
         *swapChain = m_graphics.MakeSwapChain(description);
         return S_OK;
     }
 
 private:
+    static constexpr UINT kMinBufferCount = 2;
+    // DXGI_MAX_SWAP_CHAIN_BUFFERS.
+    static constexpr UINT kMaxBufferCount = 16;
+
     SimGraphics& m_graphics;
 };
 
